Reconfigure repacks the ring one record at a time, and it computes a wrapped slot with 64-bit remainders for each record. For the 4-byte records of the event ring, that arithmetic costs more than the copying. Push, Drop, StepBack, StepForward and Peek pay the same remainders to move by a short distance. Setup and Reconfigure also each carry their own copy of the block size calculation. Please rework the slot handling so that repacking copies whole stretches of records, ordinary moves need no division, and the size rule stands once. Results, record order and failure behaviour must stay the same.

The ring does very little work per operation, so the slot arithmetic is a large share of its cost. Push, Drop, StepBack and StepForward each move cursor_ by exactly one slot, and each of them calls Wrap on a 64-bit sum. Wrap is written for any input, positive or negative, so it evaluates ((slot % n) + n) % n. That is two 64-bit remainders to find out whether an index has passed one end of the block.

Reconfigure multiplies that cost. It runs one loop over the kept back records and another over the kept forward records. Each iteration calls Wrap, builds two addresses and calls memcpy with a length that is only known at run time. CRingBufDWORD uses 4-byte records, so there each iteration moves four bytes and pays two remainders to find them. With 100000 kept records, that makes 200000 remainders and 100000 small copies.

The loops are unnecessary because of the order the ring already has. The back records end at the cursor and the forward records follow it. The new layout wants the oldest kept back record first, then the newer ones, then the forward records in stepping order. That is the order in which they already lie in the old ring, so the two loops together read one continuous run of keepBack + keepForward slots. The run can be interrupted only where the block ends and the ring continues at slot 0.

I therefore want a small helper, CopyRun, that takes the first slot and the record count and does at most two block copies. The first copy goes up to the end of the block or to the end of the run, whichever comes first. The second copy is needed only if records remain, and it starts at slot 0. The number of memcpy calls then no longer depends on the number of records.

For single moves I want a second helper, SlotAt, which adds an offset to a slot and corrects the sum at most once. If the sum is negative it adds the slot count, and if the sum reaches the slot count it subtracts it. This is correct only while the offset is smaller than one full lap, so that condition has to hold at every call and belongs in the helper's comment.

The condition does hold. Even the smallest ring, with a back capacity of 1 and a forward capacity of 0, has two slots, so an offset of 1 or -1 is always less than a lap. Peek rejects a k beyond the counts before it computes a slot. The two counts together never exceed the slot count minus one, because of the spare slot. In Reconfigure the offset is 1 - keepBack, and keepBack is at most backCount_, so it is covered by the same bound.

I could change Wrap itself instead, but it is a protected member in the header and it accepts any slot value. Narrowing its contract there would affect derived classes that may rely on the general form. File-local helpers with a stated precondition leave the class declaration alone, and Wrap stays available as it is.

Another option is to rotate the records inside the old block and then resize it with MemRealloc, which could avoid holding two blocks at once. I decide against it. CurrentValue reads the slot at the cursor without checking a count, so the unused slots would have to be cleared by hand to match what a zero-filled new block gives today. A failed resize would also leave the records rotated, and cursor_ would need a correction on the failure path. Copying into a fresh block keeps the failure case simple.

The block size calculation is the other part of the slot handling that is spread out. Setup and Reconfigure both add the two capacities and the spare slot in 64 bits, pass the product through CheckedBytes with the limit 0x7FFFFFFF, and call MemAlloc. If one copy lost the spare slot, the last slot that Slots() counts would lie past the end of the block for rings built on that path. A helper, AllocSlots, can state the rule once and return a null MemPtr both for an oversized ring and for a failed allocation. Both callers answer false in either case today, so they lose no distinction.

That limit also protects the index arithmetic. Each record is at least one byte, so a block of at most 0x7FFFFFFF bytes has a slot count that fits in int32_t. The sum of keepBack and keepForward is smaller than the new slot count, so it fits as well. SlotAt still forms its sum in int64_t, because a cursor near the end of a very large ring plus a forward offset could exceed 32 bits before the correction.

A concrete case shows the repacking. Take a back capacity of 3 and a forward capacity of 0, which gives 4 slots, and push 10, 20, 30 and 40. The values land in slots 1, 2, 3 and 0. After one StepBack the cursor is at slot 3, with two back records and one forward record. On Reconfigure(5, 2), the present loops read slot 2, slot 3 and slot 0, and write 20, 30, 40. With the helpers, SlotAt(3, -1, 4) gives 2 and the run has three records. Two records fit before the end of the block, so 8 bytes are copied from slot 2 and then 4 bytes from slot 0. The new block again holds 20, 30, 40, and the cursor ends on slot 1.

The same ring shows the step across the end. With the cursor at slot 0 and k = -1, Wrap turns -1 into 3 through two remainders, and SlotAt gets 3 from -1 + 4. With the cursor at slot 3 and an offset of 1, the sum 4 equals the slot count, so SlotAt returns 0. The comparison has to be "greater than or equal", since slot 4 would lie just past the block.

The empty cases need care in Reconfigure. If no record is kept, there is no oldest slot to compute, and 1 - keepBack would wrongly point one slot past the cursor. A check for kept > 0 avoids that. It also covers a ring that has no block yet, because its counts are 0. The layout with forward records but no back record is refused earlier, so a non-empty run always contains the current record. On the failure side, the new block stays in a local variable until the copy is finished, so a failed allocation leaves the old ring intact. Setup still clears the counts before it allocates.

Tests should pin the seam, since that is where a run copy can go wrong. Useful cases are a run that ends exactly on the last slot, a run split inside the back part, and a run split between the current record and the first forward record. Each should check every kept record through Peek after both growing and shrinking. A comparison against a simple list model over many pushes and steps would cover SlotAt at both ends, and a run with failing allocations should confirm that the old contents survive.

@@ -4,6 +4,9 @@
  * follow it. Push, Drop, StepBack and StepForward move the cursor and adjust the two counts. Peek
  * and Current read relative to the cursor. Setup must succeed before any of these return true, and
  * Reconfigure repacks the records into a new block.
+ *
+ * The two counts together never exceed the slot count minus one. The slot helpers below rely on
+ * that: no access reaches a full lap away from the cursor, so no division is needed to wrap.
  */
 #include "pixel/RingBuf.h"
 
@@ -11,16 +14,48 @@
 
 namespace tintara {
 
+namespace {
+
+// Allocates the zero-filled block of a ring. Null when the size is out of range or when the
+// allocation fails.
+MemPtr<uint8_t> AllocSlots(int32_t recordSize, int32_t backCapacity, int32_t forwardCapacity) {
+  // The extra slot keeps the back and forward parts from overlapping.
+  const uint64_t slots = uint64_t(backCapacity) + uint64_t(forwardCapacity) + 1;
+  size_t bytes;
+  // A record takes at least one byte, so this limit also keeps the slot count within int32_t.
+  if (!CheckedBytes(uint64_t(recordSize), slots, 0x7FFFFFFFu, &bytes)) return MemPtr<uint8_t>();
+  return MemPtr<uint8_t>(static_cast<uint8_t*>(MemAlloc(bytes)));
+}
+
+// The slot `offset` records after `slot` (before it when negative) in a ring of `slots` slots.
+// The offset must be less than one lap in either direction, so one correction is enough.
+int32_t SlotAt(int32_t slot, int32_t offset, int32_t slots) {
+  const int64_t moved = int64_t(slot) + offset;
+  if (moved < 0) return int32_t(moved + slots);
+  if (moved >= slots) return int32_t(moved - slots);
+  return int32_t(moved);
+}
+
+// Copies `count` consecutive records, starting at slot `first`, from a ring block to `out`.
+// The end of the block cuts the run at most once, so there are at most two pieces.
+void CopyRun(uint8_t* out, const uint8_t* block, int32_t slots, size_t recordSize, int32_t first,
+             int32_t count) {
+  const int32_t untilEnd = slots - first;
+  const int32_t head = count < untilEnd ? count : untilEnd;
+  const size_t headBytes = recordSize * size_t(head);
+  std::memcpy(out, block + recordSize * size_t(first), headBytes);
+  // The rest of the run continues at slot 0.
+  if (count > head) std::memcpy(out + headBytes, block, recordSize * size_t(count - head));
+}
+
+}  // namespace
+
 bool CRingBuf::Setup(int32_t recordSize, int32_t backCapacity, int32_t forwardCapacity) {
   if (backCapacity < 1 || recordSize < 1 || forwardCapacity < 0) return false;
   buffer_.reset();
   // Everything is reset before allocating, so a failure leaves no stale counts behind.
   backCapacity_ = forwardCapacity_ = backCount_ = forwardCount_ = cursor_ = 0;
-  size_t bytes;
-  // The extra slot keeps the back and forward parts from overlapping.
-  const uint64_t slots = uint64_t(backCapacity) + uint64_t(forwardCapacity) + 1;
-  if (!CheckedBytes(uint64_t(recordSize), slots, 0x7FFFFFFFu, &bytes)) return false;
-  buffer_.reset(static_cast<uint8_t*>(MemAlloc(bytes)));
+  buffer_ = AllocSlots(recordSize, backCapacity, forwardCapacity);
   if (!buffer_) return false;
   recordSize_ = recordSize;
   backCapacity_ = backCapacity;
@@ -37,7 +72,7 @@
 bool CRingBuf::Push(const void* record) {
   if (!Valid()) return false;
   // The cursor starts at slot 0 after Setup, so the first record goes into slot 1.
-  cursor_ = Wrap(int64_t(cursor_) + 1);
+  cursor_ = SlotAt(cursor_, 1, Slots());
   std::memcpy(SlotPtr(cursor_), record, size_t(recordSize_));
   // The count saturates at the back capacity. The oldest record drops out of the count, and later
   // pushes reuse its slot.
@@ -62,7 +97,7 @@
 
 bool CRingBuf::Drop() {
   if (!Valid() || backCount_ <= 0) return false;
-  cursor_ = Wrap(int64_t(cursor_) - 1);
+  cursor_ = SlotAt(cursor_, -1, Slots());
   --backCount_;
   // The forward part would start at the dropped slot, so it is emptied.
   forwardCount_ = 0;
@@ -71,7 +106,7 @@
 
 bool CRingBuf::StepBack() {
   if (!Valid() || backCount_ <= 0) return false;
-  cursor_ = Wrap(int64_t(cursor_) - 1);
+  cursor_ = SlotAt(cursor_, -1, Slots());
   --backCount_;
   ++forwardCount_;
   return true;
@@ -79,7 +114,7 @@
 
 bool CRingBuf::StepForward() {
   if (!Valid() || forwardCount_ <= 0) return false;
-  cursor_ = Wrap(int64_t(cursor_) + 1);
+  cursor_ = SlotAt(cursor_, 1, Slots());
   ++backCount_;
   --forwardCount_;
   return true;
@@ -107,8 +142,9 @@
   } else if (k > forwardCount_) {
     return false;
   }
-  // Wrap handles negative slots: cursor 0, k = -1 and 4 slots give slot 3.
-  std::memcpy(out, SlotPtr(Wrap(int64_t(cursor_) + k)), size_t(recordSize_));
+  // The checks above keep k within one lap, as SlotAt requires. Cursor 0, k = -1 and 4 slots give
+  // slot 3.
+  std::memcpy(out, SlotPtr(SlotAt(cursor_, k, Slots())), size_t(recordSize_));
   return true;
 }
 
@@ -119,21 +155,21 @@
   const int32_t keepForward = forwardCount_ < forwardCapacity ? forwardCount_ : forwardCapacity;
   // Forward records need a current record to step from, so this layout is refused.
   if (keepBack == 0 && keepForward > 0) return false;
-  size_t bytes;
-  const uint64_t slots = uint64_t(backCapacity) + uint64_t(forwardCapacity) + 1;
-  if (!CheckedBytes(uint64_t(recordSize_), slots, 0x7FFFFFFFu, &bytes)) return false;
-  MemPtr<uint8_t> fresh(static_cast<uint8_t*>(MemAlloc(bytes)));
+  // The old block stays in place until the copy is done, so a failure here changes nothing.
+  MemPtr<uint8_t> fresh = AllocSlots(recordSize_, backCapacity, forwardCapacity);
   if (!fresh) return false;
   // New layout: kept back records in slots 0 .. keepBack-1 (oldest first), then the
   // forward records in the order they would be stepped into.
-  const size_t rs = size_t(recordSize_);
-  int32_t slot = 0;
-  // With no previous block there is nothing to copy, and the counts are already 0.
-  if (buffer_) {
-    for (int32_t i = keepBack - 1; i >= 0; --i)
-      std::memcpy(fresh.get() + rs * size_t(slot++), SlotPtr(Wrap(int64_t(cursor_) - i)), rs);
-    for (int32_t i = 1; i <= keepForward; ++i)
-      std::memcpy(fresh.get() + rs * size_t(slot++), SlotPtr(Wrap(int64_t(cursor_) + i)), rs);
+  // The old ring holds them in that same order, so they are one run of consecutive slots that
+  // starts at the oldest kept back record.
+  const int32_t kept = keepBack + keepForward;
+  // With no previous block the counts are 0, so nothing is copied. A run that is not empty has
+  // keepBack >= 1, because forward records alone were refused above.
+  if (kept > 0) {
+    // The capacities still describe the old block here.
+    const int32_t oldSlots = Slots();
+    const int32_t oldest = SlotAt(cursor_, 1 - keepBack, oldSlots);
+    CopyRun(fresh.get(), buffer_.get(), oldSlots, size_t(recordSize_), oldest, kept);
   }
   buffer_ = std::move(fresh);
   backCapacity_ = backCapacity;
